An archiver keyword whose command names a directory instead of a program, such as a ZIP line pointing at /opt/unzip when that is the folder the tool lives in, is accepted when the configuration is read, although nothing can be run from it. Such a line should be refused like a missing program, with words that say a directory was named, and a directory should not hide a matching .EXE or .COM program.

ArchiverCommandProblem takes the first word of the command as the program and accepts it as soon as FileExists(program) is true, then tries the same word with ".EXE" and ".COM". The cause of the problem is that FileExists is true for an existing directory as well as for a file. A directory therefore passes as the program, the function returns no problem lines, and the mistake probably shows only later, when the archiver is to be started.

Take the command "/opt/unzip -o -j !1! !2!" where /opt/unzip is a directory. Under the present lines the first test succeeds, command becomes "/opt/unzip -o -j !1! FILE_ID.DIZ DESC.SDI", and the result is empty, which means the line is usable. With a test that excludes directories, and with no .EXE or .COM file of that name, the code goes on to the refusal and says that /opt/unzip is a directory, not a program. If PATH holds an unzip, the existing advice with the rewritten line follows; otherwise the last line asks for the full path of the program file itself. The second case is a directory PKUNZIP next to a file PKUNZIP.EXE: today the directory wins and the command keeps the bare word, whereas the new test passes over the directory and the command starts with PKUNZIP.EXE.

I put the condition in one small helper, FileExists combined with !DirectoryExists, and use it for all three spellings, since a directory can just as well be called UNZIP.EXE. IsRunnableProgram, which the child process header declares, is the obvious alternative, but it also asks whether this user may run the file. That would refuse configurations that are accepted today for a reason unrelated to this problem, so I leave execute permission out. Changing FileExists itself is no option either, because its contract includes directories and other callers probably rely on that.

The wording of the refusal has to change too, because "does not exist" would be false for a directory that plainly exists. A word with a path gets its own first line and its own closing advice. A bare word keeps the existing explanation that an archiver is run by its full path, with one more line saying that the entry of that name in the current directory is itself a directory. Otherwise the sysop could see the name there and wonder why it was not taken. The messages for a program that is really missing keep their text and order.

A test should pin down four things: a path to a directory gives problem lines and leaves command as it was; a bare word that matches a directory in the current directory is refused with the extra line; a directory beside a .EXE file of the same name resolves to the .EXE; and an ordinary program file is still accepted with the description names filled in. CheckArchiverCommand needs no change, since it stops with kLevelBadArchiver whenever the returned lines are not empty.

@@ -69,6 +69,12 @@
 // A program word with no directory in it, which only the current directory would hold.
 bool IsBareProgramName(std::string_view program) {
   return program.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// An existing entry that an archiver command can name as its program: FileExists alone is true of
+// a directory too, and a directory cannot be run.
+bool ProgramFileExists(const std::string& program) {
+  return FileExists(program) && !DirectoryExists(program);
 }
 
 // The last part of a program path, what PATH would be searched for.
@@ -336,11 +342,12 @@
   std::string program = TakeWord(remainder);
   // The DOS search path is not searched: the program is named with its path or lies in the
   // current directory. The lookup ignores case, so the upper-cased word finds a Linux program.
-  if (FileExists(program)) {
+  // A directory of the program's name is passed over, so that it hides no .EXE or .COM beside it.
+  if (ProgramFileExists(program)) {
     command = written;
-  } else if (FileExists(program + ".EXE")) {
+  } else if (ProgramFileExists(program + ".EXE")) {
     command = program + ".EXE " + remainder;
-  } else if (FileExists(program + ".COM")) {
+  } else if (ProgramFileExists(program + ".COM")) {
     command = program + ".COM " + remainder;
   } else {
     // The word as written, for the messages and for PATH, where case counts.
@@ -349,10 +356,16 @@
     const std::string rest = TrimLeadingBlanks(std::string_view(text).substr(word.size()));
     const std::string onPath = FindOnHostSearchPath(ProgramNamePart(word));
     const std::string rewritten = std::string(keyword) + onPath + " " + rest;
+    const bool isDirectory = DirectoryExists(program);
     std::vector<std::string> lines;
     if (IsBareProgramName(word)) {
       lines.push_back(where + ": the program " + word + " is given without its path.");
+      if (isDirectory) {
+        lines.push_back("The " + word + " in the current directory is itself a directory.");
+      }
       lines.push_back("An archiver is run by its full path; PATH is not searched.");
+    } else if (isDirectory) {
+      lines.push_back(where + ": " + word + " is a directory, not a program.");
     } else {
       lines.push_back(where + ": the program " + word + " does not exist.");
     }
@@ -361,6 +374,8 @@
       lines.push_back(rewritten);
     } else if (IsBareProgramName(word)) {
       lines.push_back("No directory of PATH holds " + word + " either: install it first.");
+    } else if (isDirectory) {
+      lines.push_back("Give the full path of the program file itself.");
     } else {
       lines.push_back("Install it, or correct the path.");
     }
